Dragging the bars of the three-pane split window ignores the pane modes. While the objects pane is hidden, pressing the left end of the bar between editor and results takes the vertical bar instead. The drag then opens the hidden pane and overwrites its stored width with a pixel or two. That bar should be draggable along its whole length, and a drag of a bar that the current mode has removed should change nothing. After a horizontal drag the editor should also keep the exact height it was given, because today the next layout can make it one pixel shorter.

The modes in STSplitState decide which bars exist, but the drag code never asks about most of them. DragTSplitBar looks at results_full_width and at no other mode flag. HitTestTSplitBar gets the panes and results_full_width, and decides by comparing coordinates. That works while all three panes are on screen and goes wrong once the objects pane is gone.

The hit test is where a user meets this first. When objects_hidden or results_maximised is set, LayoutTSplit sets panes.objects.right, panes.editor.left and panes.results.left to 0. Without results_full_width, the test is point.x <= panes.objects.right + kTSplitBarSize. With the right edge at 0 and a bar size of 2, every point with x from 0 to 2 counts as the vertical bar. No such bar exists then, and those points are the left end of the horizontal one.

Take a client area of 800 by 300 with default sizes and a hidden objects pane. The default ratio puts the editor bottom at (300 / 3) * 2, which is 200, so the horizontal bar covers y 200 and 201. A press at (1, 201) compares 1 with 2 and returns kTSplitDragVertical. If the mouse then moves to (2, 150), the vertical branch sets panes.objects.right and state.objects_width to 2 and panes.editor.left to 4. The hidden pane gets a two-pixel sliver, and the bar the user took hold of does not move.

The sliver lasts until the next layout, but the stored width does not recover. objects_width is now 2, so when the user shows the pane again it comes back two pixels wide instead of the default quarter of 800, which is 200. Losing a remembered setting through a press on the wrong pixel is the worst part of the problem, so refusing the width in DragTSplitBar matters as much as correcting the hit test.

For the hit test I can answer the question from the panes alone, which keeps the signature that the split window already uses. A bar is the gap between two panes. With the objects pane present, the editor starts kTSplitBarSize to the right of it, so panes.editor.left is greater than panes.objects.right. With the pane hidden both values are 0 and there is no gap. In that case the answer for a point inside the client area is kTSplitDragHorizontal, and the press at (1, 201) starts the right drag.

I leave the inclusive comparison in the normal case as it is. It gives the vertical bar one column more than its two pixels, but that is a question of feel at the corner where the bars meet and has nothing to do with the modes. Existing hit test results for a window showing its objects pane therefore stay the same.

Correcting the hit test is not enough by itself, because a mode can probably change while a button is held, for example through a keyboard command. DragTSplitBar would then still receive the old drag kind on the next mouse move. It has the state at hand, so it can check the flags directly. The vertical bar needs objects_hidden and results_maximised both off, and the horizontal bar needs results_maximised and editor_maximised both off. If the bar is not there, the function returns with the panes and the stored values untouched.

The editor_maximised case shows why this matters for the other bar as well. A horizontal drag to y = 150 in a 300-pixel window today sets panes.editor.bottom to 150 and panes.results.top to 152 and stores a ratio of 0.5, whatever the flag says. That splits a window that is supposed to show a maximised editor. With the check, the ratio from before the mode survives, so leaving the mode brings back the division the user had.

I could put the checks in front of the existing pane arithmetic and stop there. However, that arithmetic repeats what LayoutTSplit already does: it sets the editor bottom, the results top and the left edges, and handles results_full_width in both branches. Every mode added to the layout would have to be repeated in it. I prefer to let a drag update only the stored ratio or width and then take the panes from LayoutTSplit. What the user sees during the drag is then what the next layout produces.

That choice makes the precision of the ratio visible. The drag stores the editor bottom divided by the height, and the layout multiplies it back and truncates. For y = 29 in a 100-pixel window the quotient is 0.29, and in double arithmetic 0.29 * 100 is slightly less than 29, so the cast gives 28. At present the drag shows 29 and the next layout moves the bar up by one pixel. If the drag itself went through the layout unchanged, the bar would be one pixel off under the mouse.

Rounding in LayoutTSplit would hide this, but it would also move bars for ratios that are already stored: 0.5 of 301 gives 150 today and would become 151. I correct the value at the moment it is stored instead. If the quotient multiplied back falls short of the requested bottom, I take the next representable double above it with std::nextafter. One step is enough, because the division is correctly rounded, so the next double lies above the true quotient and its product cannot round below the integer. For 29 of 100 the layout then yields 29, and any given ratio still lays out as before.

The limits need to stay where they are. The pointer is still clamped to the client height, and the editor bottom to height - kTSplitBarSize, which both the layout and the drag can take from one small helper. For the vertical bar, x stays between 0 and width - kTSplitRightMargin, so a stored width from a drag triggers the layout's rule for a width larger than the window only if the window is made narrower afterwards.

A window of no height is the remaining special case. There is nothing to divide by, so the ratio must stay as it is, and the existing check on height > 0 keeps doing that. The panes still come out sensibly: with height 0 the clamp gives an editor bottom of -2, the same value the drag computes today. An unknown drag kind still changes nothing, since it falls into the branch that returns early.

Tests should pin down the press at (1, 201) with the objects pane hidden and expect the horizontal kind. A vertical drag with objects_hidden set should leave objects_width and the panes alone, and so should a horizontal drag with editor_maximised set for the ratio. A horizontal drag to 29 in a 100-pixel window should give an editor bottom of 29, both right after the drag and from a fresh LayoutTSplit. Running that last check over all heights and positions up to a few hundred pixels would be cheap and would cover the rounding argument.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which bars the modes leave in the window. The vertical bar comes and goes
+// with the objects pane; the horizontal one needs both the editor and the
+// results beside it.
+bool HasVerticalBar(const STSplitState& state) {
+    return !state.objects_hidden && !state.results_maximised;
+}
+
+bool HasHorizontalBar(const STSplitState& state) {
+    return !state.results_maximised && !state.editor_maximised;
+}
+
+// The same answer from the panes as laid out: the bar is the gap between the
+// objects pane and the editor, and a hidden objects pane leaves no gap.
+bool HasVerticalBar(const STSplitPanes& panes) {
+    return panes.editor.left > panes.objects.right;
+}
+
+// The editor's bottom edge, moved up where the bar below it would leave the
+// window.
+int KeepBarInside(int editor_bottom, int height) {
+    return std::min(editor_bottom, height - kTSplitBarSize);
+}
+
+// The editor height a stored ratio stands for; fractions are cut off.
+int EditorBottomForRatio(double ratio, int height) {
+    return static_cast<int>(ratio * height);
+}
+
+// The ratio that EditorBottomForRatio turns back into `editor_bottom`. The
+// plain quotient can fall just short of that (29.0 / 100 * 100 is less than
+// 29), and cutting off the fraction would then lose a pixel.
+double RatioForEditorBottom(int editor_bottom, int height) {
+    const double ratio = static_cast<double>(editor_bottom) / height;
+    if (EditorBottomForRatio(ratio, height) < editor_bottom) {
+        return std::nextafter(ratio, 1.0);
+    }
+    return ratio;
+}
+
+} // namespace
 
 // Turning the maximised editor on always hides the objects pane; turning it
 // off inverts the hidden flag, so the pane comes back unless the user showed
@@ -29,7 +72,8 @@
 // The standard layout puts the objects pane on the left over the full height,
 // the editor right of it on top and the results below the editor; the bars
 // are the uncovered 2-pixel strips between them. The modes then take space
-// away from panes without moving the others' far edges.
+// away from panes without moving the others' far edges. Dragging a bar gets
+// its panes from here as well, so both follow the same rules.
 STSplitPanes LayoutTSplit(const STSplitState& state, int width, int height) {
     int objects_width = state.objects_width < 0 ? width / 4 : state.objects_width;
     if (objects_width > width) {
@@ -40,11 +84,9 @@
     if (state.split_ratio < 0.0 || !std::isfinite(state.split_ratio)) {
         editor_bottom = (height / 3) * 2;
     } else {
-        editor_bottom = static_cast<int>(state.split_ratio * height);
+        editor_bottom = EditorBottomForRatio(state.split_ratio, height);
     }
-    if (editor_bottom + kTSplitBarSize > height) {
-        editor_bottom = height - kTSplitBarSize;
-    }
+    editor_bottom = KeepBarInside(editor_bottom, height);
 
     STSplitPanes panes{};
     panes.objects = RECT{0, 0, objects_width, height};
@@ -56,7 +98,7 @@
         panes.objects.bottom = editor_bottom;
         panes.results.left = 0;
     }
-    if (state.objects_hidden || state.results_maximised) {
+    if (!HasVerticalBar(state)) {
         panes.objects.right = 0;
         panes.editor.left = 0;
         panes.results.left = 0;
@@ -77,41 +119,35 @@
     if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) {
         return kTSplitDragNone;
     }
+    // Without the objects pane only the horizontal bar can be there, and it
+    // starts at the left edge of the window.
+    if (!HasVerticalBar(panes)) {
+        return kTSplitDragHorizontal;
+    }
     if (results_full_width) {
         return point.y < panes.objects.bottom ? kTSplitDragVertical : kTSplitDragHorizontal;
     }
     return point.x <= panes.objects.right + kTSplitBarSize ? kTSplitDragVertical : kTSplitDragHorizontal;
 }
 
+// A drag only changes what the state stores; the panes then come from the
+// layout, so they look the same during the drag and after it. A bar that the
+// modes have taken away cannot be dragged: the panes stay, and so does the
+// stored position the bar returns to when the mode ends.
 void DragTSplitBar(int drag_kind, POINT point, int width, int height, STSplitPanes& panes, STSplitState& state) {
-    const int x = std::max(0, std::min<int>(point.x, width - kTSplitRightMargin));
-    int y = std::max(0, std::min<int>(point.y, height));
-
-    if (drag_kind == kTSplitDragHorizontal) {
-        y = std::min<int>(y, panes.results.bottom);
-        y = std::max<int>(y, panes.editor.top);
-        panes.editor.bottom = y + kTSplitBarSize > height ? height - kTSplitBarSize : y;
-        panes.results.top = std::min<int>(y + kTSplitBarSize, panes.results.bottom);
-        if (state.results_full_width) {
-            panes.objects.bottom = panes.editor.bottom;
-        }
+    if (drag_kind == kTSplitDragHorizontal && HasHorizontalBar(state)) {
+        const int y = std::max(0, std::min<int>(point.y, height));
         // A window of no height has no ratio to keep; dividing would store
         // NaN or infinity and break every later layout.
         if (height > 0) {
-            state.split_ratio = static_cast<double>(panes.editor.bottom) / height;
+            state.split_ratio = RatioForEditorBottom(KeepBarInside(y, height), height);
         }
+    } else if (drag_kind == kTSplitDragVertical && HasVerticalBar(state)) {
+        state.objects_width = std::max(0, std::min<int>(point.x, width - kTSplitRightMargin));
+    } else {
         return;
     }
-    if (drag_kind == kTSplitDragVertical) {
-        panes.objects.right = x;
-        state.objects_width = x;
-        panes.editor.left = x + kTSplitBarSize;
-        panes.results.left = x + kTSplitBarSize;
-        if (state.results_full_width) {
-            panes.objects.bottom = panes.editor.bottom;
-            panes.results.left = 0;
-        }
-    }
+    panes = LayoutTSplit(state, width, height);
 }
 
 SISplitPanes LayoutISplit(int left_right_edge, int width, int height) {
